When a mail server cannot check a Microsoft sign-in token for the moment, the user is told that the token was refused, and is sent to the administrator or told to sign out and in again. None of that helps with a passing server fault. A temporary SMTP reply (4yz) to a token login, and an IMAP refusal carrying the UNAVAILABLE response code, should instead be described as a temporary server problem that needs no change to the account, still with the server's answer. Texts for real token refusals and for password logins stay as they are.

`RefusedLoginAdvice` returns one fixed advice as soon as `mechanism` is "XOAUTH2", and its comment says outright that this holds whatever the reply code or server text. The advice claims that the server refused the Microsoft sign-in even after its renewal, and that the administrator must allow SMTP AUTH. This fits a 535, but the function receives `code` and ignores it in that branch.

SMTP divides failures by the first digit of the reply code. A 4yz reply means that the command failed for now and may succeed later, and 454 is the code the AUTH extension defines for a temporary authentication failure. Since `EIdSMTPLoginRefused` is raised when the server refuses the login at any step, such a reply probably arrives here just as a 535 does. The user then bothers an administrator about a permission that may be perfectly in order.

`SentCopyErrorText` has the same fault on the IMAP side. `EImapTokenRefused` stands for any NO to AUTHENTICATE XOAUTH2, and the catch clause always tells the user to sign out and in again or to have IMAP allowed. The exception carries the response code in `Code()`, which the clause never consults. RFC 5530 defines UNAVAILABLE for a subsystem that is down, and gives an authentication backend as its example, so that code says nothing against the token.

I put the two tests into small helpers beside each other. `IsTemporaryReply` accepts codes from 400 to 499, and `IsTemporaryRefusal` compares the IMAP response code with UNAVAILABLE. That comparison ignores case, because only the status word is documented as upper case, while the response code is described just as what stands between the brackets. I do not search the human-readable text for words like "temporary": its wording differs between servers, while the codes are defined for exactly this purpose.

Returning an empty string for the temporary case would be shorter, but then `AccountErrorText` returns nothing and the user loses an explanation that the program is able to give. A specific text is better: it says that the fault is temporary and on the server's side, and that neither the sign-in nor the account settings need changing. Both protocols share that sentence through `TemporaryFailureText`, so the two messages cannot drift apart.

The two messages differ in one respect. For SMTP the login failed before the message went out, so the advice ends by suggesting another try later. For IMAP the mail has already been sent and only its copy is missing, or the folders were being fetched. An invitation to try again could lead someone to send the same message twice, so the IMAP text leaves it out.

`AccountErrorText` needs a change too, because it opens with "Server odmítl přihlášení." before the advice. Followed by a sentence about a temporary fault, that opening would still assert a refusal. I therefore choose the opening by reply code: a 4yz code gives "Server nedokázal přihlášení ověřit.", and any other code keeps the present wording. The early return on empty advice stays ahead of this choice, so a refusal without advice still gives an empty text.

Take a token login answered with 454 and "4.7.0 Temporary authentication failure". Today the user reads that the server refused the login even after renewal and that the administrator must allow SMTP AUTH, and then "Odpověď serveru: 454 4.7.0 Temporary authentication failure". With the change the message opens with the server being unable to verify the login, calls it a temporary server-side error, suggests trying later, and ends with the same answer line. With code 535 the result is the same as today.

On the IMAP side, take an `EImapTokenRefused` with step "AUTHENTICATE", status "NO", text "Backend down" and code "UNAVAILABLE". Today it yields the advice to sign out and in, followed by "AUTHENTICATE: NO Backend down". Afterwards the temporary text precedes that same answer. With an empty code or AUTHENTICATIONFAILED the present text remains. I fill the new IMAP text with the two-argument form of `arg`, so a percent sign followed by a digit in the server's words is not taken for a placeholder. The answer is decoded and trimmed once and serves both messages.

Tests should pin the edges of the SMTP range for "XOAUTH2": 400 and 499 give the temporary advice, while 399, 500 and 535 give the administrator advice. They should also check both openings of `AccountErrorText`, and that a password login answered with 454 still gets an empty text, since the new check sits inside the token branch. For IMAP, UNAVAILABLE in upper and lower case should give the temporary text, and a missing code the present one. The declarations do not change, so `SendWorker.cpp` and `ImapFolderFetch.cpp` keep calling these functions as before and only receive a different string in the temporary cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception currently being handled into Czech text for the user: refused SMTP logins, a
- * refused IMAP token for the sent copy, and Microsoft sign-in failures. Each function rethrows the
- * current exception and sorts it by its catch clauses, so it must be called only from inside a
- * catch block. An empty result means that no specific text applies.
+ * refused IMAP token for the sent copy, a mail server that cannot check the token for the moment,
+ * and Microsoft sign-in failures. Each function rethrows the current exception and sorts it by its
+ * catch clauses, so it must be called only from inside a catch block. An empty result means that no
+ * specific text applies.
  */
 #include "app/account/AccountErrorText.h"
 
@@ -23,6 +24,26 @@
         if (host == name || host.endsWith("." + name)) return true;
     }
     return false;
+}
+
+// Whether an SMTP reply code reports a temporary failure (4yz, RFC 5321 §4.2.1), such as 454 for
+// an authentication service that is down: the login itself was not judged.
+bool IsTemporaryReply(int code) {
+    return code >= 400 && code < 500;
+}
+
+// Whether the IMAP server's NO reports a temporary failure: the response code UNAVAILABLE
+// (RFC 5530 §3), given when a subsystem such as the authentication service is down.
+bool IsTemporaryRefusal(const EImapTokenRefused& refused) {
+    return QString::fromStdString(refused.Code())
+               .compare(QLatin1String("UNAVAILABLE"), Qt::CaseInsensitive) == 0;
+}
+
+// What both mail protocols tell the user about a temporary failure. It does not suggest another
+// try: after a failed sent copy that could make the user send the message twice.
+QString TemporaryFailureText() {
+    return QStringLiteral(
+        "Jde o dočasnou chybu na straně serveru; přihlášení ani nastavení účtu není třeba měnit.");
 }
 
 // The Czech text of a sign-in error being handled, `consequence` ("Zpráva nebyla odeslána.")
@@ -67,8 +88,11 @@
     // Lowercased and stripped of trailing dots, so "SMTP.Gmail.com." compares as "smtp.gmail.com".
     QString server = QString::fromStdString(host).toLower();
     while (server.endsWith('.')) server.chop(1);
-    // An XOAUTH2 refusal gets this advice whatever the reply code or server text.
     if (mechanism == "XOAUTH2") {
+        // A temporary failure says nothing about the token or the mailbox's permissions.
+        if (IsTemporaryReply(code))
+            return TemporaryFailureText() + QStringLiteral(" Zkuste to znovu později.");
+        // Any other XOAUTH2 refusal gets this advice whatever the reply code or server text.
         return QStringLiteral(
             "Server odmítl přihlášení účtem Microsoft i po jeho obnovení. Správce Microsoft 365 musí "
             "pro tuto schránku povolit odesílání přes SMTP (SMTP AUTH); jinak se zkuste odhlásit a "
@@ -107,12 +131,19 @@
         throw;
     } catch (const EImapTokenRefused& refused) {
         // The server's message is decoded from Windows-1250 and trimmed before being appended.
+        const QString answer = FromWin1250(refused.Message()).trimmed();
+        // The token was not judged, so neither a new sign-in nor the administrator would help.
+        if (IsTemporaryRefusal(refused)) {
+            return QStringLiteral(
+                       "Server nedokázal ověřit přihlášení účtem Microsoft. %1 Odpověď serveru: %2")
+                .arg(TemporaryFailureText(), answer);
+        }
         return QStringLiteral(
                    "Server odmítl přihlášení účtem Microsoft i po jeho obnovení. Pokud jste kopii "
                    "odeslané pošty zapnuli až po přihlášení, odhlaste se a přihlaste znovu, aby program "
                    "dostal i oprávnění k IMAP; jinak musí správce Microsoft 365 pro tuto schránku povolit "
                    "IMAP. Odpověď serveru: %1")
-            .arg(FromWin1250(refused.Message()).trimmed());
+            .arg(answer);
     } catch (...) {
         // Any other error falls to the sign-in texts, with no consequence sentence.
         return SignInErrorText({});
@@ -127,9 +158,14 @@
             RefusedLoginAdvice(refused.Mechanism(), refused.Host(), refused.ReplyCode(), refused.Message());
         // A refusal with no matching advice gets no text here at all, not even the server's reply.
         if (advice.isEmpty()) return {};
-        // The advice comes first, then the reply code and the trimmed message, for example
-        // "Odpověď serveru: 535 …".
-        return QStringLiteral("Server odmítl přihlášení. %1\n\nOdpověď serveru: %2 %3")
+        // After a temporary failure the login was not refused, only left unchecked.
+        const QString verdict = IsTemporaryReply(refused.ReplyCode())
+                                    ? QStringLiteral("Server nedokázal přihlášení ověřit.")
+                                    : QStringLiteral("Server odmítl přihlášení.");
+        // The verdict and the advice come first, then the reply code and the trimmed message, for
+        // example "Odpověď serveru: 535 …".
+        return QStringLiteral("%1 %2\n\nOdpověď serveru: %3 %4")
+            .arg(verdict)
             .arg(advice)
             .arg(refused.ReplyCode())
             .arg(FromWin1250(refused.Message()).trimmed());
